The engine test runs at every opening of the display, and the player has to sit through the whole ramp of sprite counts each time. Let a fresh press of Space end the test early, and show a line on screen during the test that says so and names the sprite count held so far.

A test ended this way should take its budgets from the counts that had held by then, with the usual lower limits. It must not force 30 frames per second or change the stored setting. The log should say that the test was skipped.

The test has two phases, a slide-in of the logos and then a ramp in RampSpriteCount. The ramp runs from FirstCount to LastCount, that is from 500 to 20000 sprites in steps of 500, which makes 40 counts. Each count is drawn for FramesPerStep frames, so a machine that holds the rate all the way draws 320 ramp frames. fps paces frames at 60 per second, so that is more than five seconds on exactly the machines that need the measurement least.

Nothing in either loop looks at the input. The slide loop always runs to SlideFrames, and the ramp leaves only when the rate falls or the counts run out. Since the header comment says that this happens at every opening of the display, a player who changes a display setting probably waits again each time. The missing piece is a way out that the player controls.

The delicate part is what a shortened test may conclude. After the ramp, best is turned into DrawMax[1], DrawMax[2] and DrawMax[3] as shares of 0.4, 0.4 and 0.2. When DrawMax[1] then falls below 1000, the code sets UseFPS to 30 and Options[7] to 1. That is right when a low best means that the rate dropped. It is wrong when a low best only means that the player stopped early, and Options is the settings table, so the mistake could probably outlive the run.

A plain early exit from the loops is therefore not enough, and AimFor has to know that the test was skipped. I pass a bool by reference into RampSpriteCount, because the function already returns the count and its only caller sits in this file. A special return value such as -1 would lose the best count reached so far, and that count is worth keeping because those steps really did hold the rate. The public AimFor signatures stay as they are, so the loader's AimFor() call needs no change.

Take a target of 60 and a machine that has held every count up to 1000, with the count of 1500 now being drawn. Under the present lines a press of Space has no effect on the loop and the ramp goes on. With the new lines the ramp returns 1000, which gives raw budgets of 400, 400 and 200. The lower limits raise these to 1000, 500 and 250, while UseFPS and Options[7] keep their values. If a complete test ends with the same best of 1000, it still switches to 30 frames per second, as it does today.

A later skip shows why the partial count matters. If Space arrives while 10500 sprites are being drawn and 10000 have held, the budgets become 4000, 4000 and 2000, and no lower limit applies. A press during the slide leaves best at 0, because the ramp is not entered at all, and the budgets are then just the lower limits. That is modest for a fast machine, but it is the only safe answer when nothing has been measured.

I considered remembering the result of the last complete test and using it after a skip. The display may have reopened at another size, though, and a count measured at one resolution says little about another. It would also add state outside the shell's own tables that has to be reset somewhere. Using only what this test has seen is simpler and easier to explain to the player.

For the key I use KeyHit, which counts presses since it was last asked and then clears them. Space is code 32 in the platform's key numbering, and there is no named enumerator for it, so a local constant carries the number. A press left over from before the test must not count, so AimFor asks once and ignores the answer just before the slide begins. That clears Space alone and leaves other pending keys untouched when nobody skips.

The press that ends the test should not act again on the next screen. KeyHit consumes the hit, but the typed blank is still queued for GetChar, so a skipped test calls FlushKeys. This also drops any other key pressed in the same moment, which seems acceptable for a deliberate skip. A test that runs to its end does not flush anything.

A key that nobody knows about is of little use, so both loops draw a centred line near the bottom of the screen. Once a count has held, the line also shows that count, because it is the figure that the budgets would come from. I draw it after the sprites and call ResetDraw first, since DrawTestSprites probably leaves a transparent colour and a random rotation behind. Drawing it last also means that the sprites are drawn in the same state as before. One line of text per frame should be negligible beside hundreds of sprites, and every count carries it equally.

The key is checked after fps, because the input snapshot is taken when the frame is presented. A press during the last frame of a step therefore ends the test before that step is judged, and best stays at the previous count. At worst this costs one step of 500. The log line after the ramp becomes "Test Skipped" in place of "Test Complete", so that low budgets in the log can be told apart from a slow machine.

A test should pin down four cases. A press during the slide should give 1000, 500 and 250 with the rate and Options[7] unchanged. A press during the ramp should give the shares of the last count that held, and a Space pressed before AimFor starts should not shorten anything. Finally, a slow machine without a press should still end at 30 frames per second. The random sequence needs no attention in a complete run, because the new lines draw no random numbers.

@@ -4,6 +4,10 @@
 // and more invisible sprites are drawn per frame until the frame rate drops
 // below the target. The budgets are fixed shares of the largest count that
 // still held the rate; a machine too slow for modest budgets gets frameskip.
+//
+// Space cuts the test short. The budgets then come from the counts that had
+// held by that time, and frameskip is left alone: a test that was not run to
+// its end has not shown the machine to be slow.
 #include <string>
 
 #include "shell/shell.h"
@@ -15,6 +19,9 @@
 constexpr int FirstCount = 500;             // warms up only, never decides
 constexpr int CountStep = 500;
 constexpr int LastCount = 20000;
+constexpr int SkipKey = 32;                 // Space, in the platform's numbering
+constexpr float SkipHintY = 0.92f;          // share of the screen's height
+constexpr const char* SkipHint = "Press Space to skip the engine test";
 
 // Start of every test frame: clear, backdrop.
 void BeginFrame() {
@@ -31,6 +38,22 @@
     SetSize(1);
 }
 
+// One centred line near the bottom: how to cut the test short and, once a
+// count has held, the count that the budgets would then come from. Drawn
+// last in a frame, from a fresh drawing state.
+void DrawSkipHint(int best) {
+    std::string hint = SkipHint;
+    if (best > 0) hint += " (" + std::to_string(best) + " sprites so far)";
+    ResetDraw();
+    SetSize(1);
+    Text((VScrw - TextWidth(hint)) / 2, int(VScrh * SkipHintY), hint);
+}
+
+// Whether Space was pressed since this was last asked.
+bool SkipPressed() {
+    return KeyHit(SkipKey) > 0;
+}
+
 // count + 1 icons, fully transparent: they cost drawing time unseen.
 void DrawTestSprites(int count, int size) {
     for (int i = 0; i <= count; i++) {
@@ -44,15 +67,21 @@
 }
 
 // The largest sprite count (above the warm-up) at which the measured rate
-// held target - 2; 0 when none did.
-int RampSpriteCount(int target, int size) {
+// held target - 2; 0 when none did. A press of Space ends the ramp at once
+// and sets skipped; the step it falls in is not judged.
+int RampSpriteCount(int target, int size, bool& skipped) {
     int best = 0;
     for (int count = FirstCount; count <= LastCount; count += CountStep) {
         for (int f = 0; f < FramesPerStep; f++) {
             BeginFrame();
             DrawLogos(1);
             DrawTestSprites(count, size);
+            DrawSkipHint(best);
             fps(250, 0, 0);
+            if (SkipPressed()) {
+                skipped = true;
+                return best;
+            }
         }
         const int rate = FramesPerSec;
         if (rate >= target - 2 && count > FirstCount) best = count;
@@ -79,14 +108,19 @@
     Debug("Starting Engine Test");
     Debug("Aiming for " + std::to_string(target) + "," + std::to_string(size));
 
-    for (int n = 1; n <= SlideFrames; n++) {
+    SkipPressed();                          // forgets a press from before the test
+    bool skipped = false;
+    for (int n = 1; n <= SlideFrames && !skipped; n++) {
         BeginFrame();
         DrawLogos(LimitF(n / 15.0f - 1, -1, 1));
+        DrawSkipHint(0);
         fps(60, 0, 0);
+        skipped = SkipPressed();
     }
 
-    const int best = RampSpriteCount(target, size);
-    Debug("Test Complete");
+    const int best = skipped ? 0 : RampSpriteCount(target, size, skipped);
+    if (skipped) FlushKeys();               // the typed blank is not for the next screen
+    Debug(skipped ? "Test Skipped" : "Test Complete");
     DrawMax[1] = int(best * 0.4);
     DrawMax[2] = int(best * 0.4);
     DrawMax[3] = int(best * 0.2);
@@ -101,8 +135,11 @@
 
     if (DrawMax[1] < 1000) {
         DrawMax[1] = 1000;
-        UseFPS = 30;
-        Options[7] = 1;
+        // Only a test run to its end may call the machine slow.
+        if (!skipped) {
+            UseFPS = 30;
+            Options[7] = 1;
+        }
     }
     if (DrawMax[2] < 500) DrawMax[2] = 500;
     if (DrawMax[3] < 250) DrawMax[3] = 250;
